Exporting a view can report success although its text never fully reached the disk. A write that fails late, or stores only part of the text, still returns the path and leaves Error untouched, so the user trusts an empty or cut-off .txt file. The older export of the same view is already gone by then.

ExportarVista should return a path only when the whole text was written, and otherwise give the existing write error. A failed export should leave the previous file intact wherever the folder accepts new files. Folders that only allow rewriting existing files must keep working.

ExportarVista opens the target with WriteOnly and Truncate, writes the encoded text, and treats the export as failed only if open fails or write returns a negative number. After that it returns ruta. The QFile object is closed by its destructor when the function ends, and nobody looks at what happens there.

That leaves two ways to miss a failure. QFile buffers small writes, so write can accept the bytes and return their count before the system has stored any of them; the real write happens on closing, and an error at that moment is lost. For a text too large for the buffer, write can return a count that is smaller than the data but not negative, and the comparison with 0 lets it through. In both cases the function gives the path of a file that is empty or cut off, and Error says nothing.

Take a 400-byte export of a view CLIENTES onto a full disk. Today write returns 400, the test 400 < 0 is false, and the caller receives the path ending in Vistas/CLIENTES.txt while the file may hold 0 bytes. With a 60000-byte text of which only 20000 bytes fit, a returned count of 20000 passes the same test. After the change, the first case fails when the buffer is flushed in commit() and the second fails because 20000 differs from 60000. Both return an empty string, with Error set to "No se pudo escribir el archivo " followed by the path.

There is a second loss in the same lines. Truncate empties an existing export at open, before a single new byte is safe. The header promises that an older export of the same view is replaced, but a failed export now destroys the old one without putting anything useful in its place. Checking flush() and the returned count on the existing QFile would repair the report but not this, and deleting the partial file afterwards would only make the loss tidier.

QSaveFile solves both and belongs to the same Qt core library. It writes to a temporary file next to the target and gives it the final name only in commit(), which also returns false when flushing or renaming fails. If the function leaves early, the destructor discards what was written. I put this in a small helper, GuardarArchivo, in the anonymous namespace, so that ExportarVista keeps one condition and one error message for the write. The note about QIODevice::Text moves there with the open call, because the CR LF pairs still have to reach the disk unchanged.

A temporary file needs permission to create files in the folder, which the present code does not need when the export already exists. An installation whose Vistas folder only lets existing files be rewritten would stop exporting, so I turn on setDirectWriteFallback. In that situation the bytes go straight into the target and a failure can still cost the older export, but it is reported. The comment in the helper states this limit. On Windows, a program that holds the old export open may also block the rename; that then comes back as the ordinary write error, with the old file kept.

The signature, the returned path and the error text stay as they are, so the call from frmMaestroOpciones, which passes RutaApp(), needs no change. Two comments have to follow the new behaviour: the summary at the top, which should say when a write counts as done, and the one beside the open call. QFile has no remaining use in this code, so its include gives way to QSaveFile, and I include QByteArray for the helper's parameter.

A full disk is awkward to reproduce in a unit test, so I would pin down what surrounds it. Exporting the same id twice, with a shorter text the second time, should leave exactly the second text. After a successful export, Vistas should hold just the .txt file and no temporary one. A directory that already occupies the name CLIENTES.txt should give an empty string and the write error. The short write and the late failure probably need a small quota-limited volume and a manual check.

@@ -1,13 +1,16 @@
 /*
  * Renders one query view as sectioned text and stores it as a .txt file, named by the view's id,
  * in the Vistas folder under the program folder. ExportarVista checks the id, makes the folder,
- * then encodes and writes what TextoVistaExportada builds. Each failing path sets Error and
- * returns an empty string; success returns the path and leaves Error as it was.
+ * then encodes what TextoVistaExportada builds and writes it through GuardarArchivo. The export
+ * counts as done only when the whole text is in the file under its final name; until then an
+ * older export of the same view is kept wherever the folder accepts new files. Each failing path
+ * sets Error and returns an empty string; success returns the path and leaves Error as it was.
  */
 #include "ZerbatSQL/forms/ExportarVista.h"
 
+#include <QByteArray>
 #include <QDir>
-#include <QFile>
+#include <QSaveFile>
 #include <QStringList>
 
 #include "platform/text/Windows1252.h"
@@ -23,6 +26,24 @@
   for (const QChar c : id)
     if (c.unicode() < 32 || QStringLiteral("/\\:*?\"<>|").contains(c)) return false;
   return true;
+}
+
+// Makes datos the whole content of ruta and tells whether that was achieved.
+// The bytes go to a temporary file beside ruta, which takes the final name in
+// commit(), so a failure on the way leaves an older file as it was.
+bool GuardarArchivo(const QString& ruta, const QByteArray& datos) {
+  QSaveFile f(ruta);
+  // A folder that lets its files be rewritten but accepts no new ones gets the
+  // bytes straight into ruta. Only there can a failure cost the older file.
+  f.setDirectWriteFallback(true);
+  // Without QIODevice::Text the CR LF pairs reach the disk unchanged on every platform.
+  if (!f.open(QIODevice::WriteOnly)) return false;
+  // Fewer bytes than asked for is a failure too; leaving without commit()
+  // discards what was written.
+  if (f.write(datos) != datos.size()) return false;
+  // A write may only have filled the buffer: commit() flushes it and reports
+  // the errors that show up then, a full disk among them.
+  return f.commit();
 }
 
 }  // namespace
@@ -57,10 +78,7 @@
     return {};
   }
   const QString ruta = carpeta.filePath(v.IdVista + QStringLiteral(".txt"));
-  QFile f(ruta);
-  // Without QIODevice::Text the CR LF pairs reach the disk unchanged on every platform.
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-      f.write(zbt::text::toWindows1252(TextoVistaExportada(v))) < 0) {
+  if (!GuardarArchivo(ruta, zbt::text::toWindows1252(TextoVistaExportada(v)))) {
     Error = QStringLiteral("No se pudo escribir el archivo ") + ruta;
     return {};
   }
